An agent set up purely through its environment, as in a container, can be given a server address, an organization and a display name, but neither its check-in interval nor its tags. Those two settings currently need another configuration source.

Please let NORVANE_CHECK_IN_INTERVAL give the interval in whole seconds and NORVANE_TAGS give a comma-separated list of tags. Blanks around a tag and empty entries should not matter, and a list without any real tag should count as not given. An interval that is not a positive whole number should be ignored with a warning that says so, rather than silently.

loadFromEnv builds one configuration layer from NORVANE_* variables. It starts from an all-zero Config and copies each variable over only when its text is not empty. ServerURL, Organization and DisplayName are plain strings, so a single line is enough for each. CheckInInterval and Tags are missing from this layer, although both are ordinary Config fields and the command line already has a tags option in CLIFlags. With NORVANE_CHECK_IN_INTERVAL=900 and NORVANE_TAGS="web, eu" set, the present function returns CheckInInterval 0 and Tags as nullopt, because it never asks for either name.

These two fields need more than an assignment, because one is an int64_t and the other a list. The Env helper only returns text, and it treats an unset variable and an empty one alike. I want to keep that rule: an empty NORVANE_TAGS must not suddenly mean "clear my tags" when an empty NORVANE_SERVER_URL means nothing. So the new work belongs in two small helpers next to Env, one that reads a number and one that splits a list, with loadFromEnv still deciding what goes into the layer.

For the number I use std::from_chars and require that it consumes the whole text. std::stoll would be shorter, but it throws on bad input, which does not suit code that reports failures through return values, and it accepts "15m" as 15. That last case is the dangerous one: someone who writes a duration would get fifteen seconds instead of fifteen minutes. from_chars also reports overflow through its error code, so a number too large for int64_t is refused like any other unreadable text. It does not skip leading blanks either, so " 900" is refused too, which is acceptable because the warning quotes the value.

Zero needs a decision of its own. In a layer, zero means "not set", so storing 0 would have no effect and the operator would never learn why. I therefore refuse zero together with negative numbers, and the warning asks for a whole number of seconds above zero. A positive value that is merely out of range, such as 10, is a different matter: the header gives 30 and 3600 as the limits that validateConfig accepts, and that check is applied to the merged result. I leave the value in the layer so that there is only one place that knows the limits.

loadFromEnv returns a plain Config, not a Result, so it has no way to report an error, and its signature is declared in the header. A bad interval therefore becomes one log line and the field stays at 0, which lets the layer underneath keep its interval. The line begins with "Warning", which the logger's rules turn into warning priority.

For the tags, the splitter trims spaces and tabs around each entry and drops entries with nothing left. Under the new code "web, eu,," gives the two tags "web" and "eu", and 900 arrives as CheckInInterval 900. The subtle case is a value such as " , ", which is not empty text but contains no tag. Config documents that a present but empty list replaces the target's tags in a merge, so assigning the empty vector would erase tags that came from the file. I assign c.Tags only when the split list has at least one entry.

One consequence deserves to be known. The heartbeat and registration code save the Config they hold, so an interval or tag list taken from the environment can end up in the file, and would then remain after the variable is gone. That should be no different from the server address taken from the same layer, so I add no special treatment for the new fields.

Tests should pin down 900 as accepted, and "15m", "0", "-5" and an overlong number as leaving CheckInInterval at 0 with a warning. For the tags they should cover trimming, skipped empty entries, and " , " leaving Tags absent rather than empty. A further case with neither variable set should confirm that both fields stay unset. Through Load, a value of 10 should come out as a validation error and not as a silent fallback.

@@ -8,7 +8,9 @@
  */
 #include "config/config.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -204,6 +206,33 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// Reads a whole number of seconds above zero: "900", but not "15m" or " 900". Zero is refused too,
+// because in a layer it means "not set" and would be dropped without a word.
+std::optional<int64_t> ParseSeconds(const std::string& text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Splits at commas, trims blanks around each entry and skips the empty ones: "web, eu,," gives
+// {"web", "eu"}.
+std::vector<std::string> SplitList(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Starts from an all-zero Config, not from the defaults: a default put in here would count as set
@@ -211,6 +240,15 @@
 Config loadFromEnv() {
   Config c;
   if (auto v = Env("NORVANE_SERVER_URL"); !v.empty()) c.ServerURL = v;
+  if (auto v = Env("NORVANE_CHECK_IN_INTERVAL"); !v.empty()) {
+    // An unreadable value leaves the field at zero, so the layers below keep theirs. The accepted
+    // range is not tested here: validateConfig does that on the merged result.
+    if (auto seconds = ParseSeconds(v)) {
+      c.CheckInInterval = *seconds;
+    } else {
+      log::Linef("Warning: NORVANE_CHECK_IN_INTERVAL ignored: \"{}\" is not a whole number of seconds above zero", v);
+    }
+  }
   if (auto v = Env("NORVANE_REGISTRATION_TOKEN"); !v.empty()) c.RegistrationToken = v;
   if (auto v = Env("NORVANE_HTTP_PROXY"); !v.empty()) {
     // Naming a proxy also switches it on. The section is then non-zero, so the merge takes it in
@@ -231,6 +269,9 @@
   }
   if (auto v = Env("NORVANE_ORGANIZATION"); !v.empty()) c.Organization = v;
   if (auto v = Env("NORVANE_DISPLAY_NAME"); !v.empty()) c.DisplayName = v;
+  // A text without any tag (" , ") leaves Tags at nullopt: a present but empty list would clear the
+  // tags of the layers below.
+  if (auto tags = SplitList(Env("NORVANE_TAGS")); !tags.empty()) c.Tags = std::move(tags);
   return c;
 }
 
